When a job fails partway, RunToReport puts the error into the report and changes the meter's button to "Close", but the meter's details box still ends at the last stage, as if work were going on. A cancelled job does leave a closing note there. When a job fails while its meter is on screen, the details box should also end with a note saying that an error stopped the operation, the time of the failure and the elapsed time. Time spent reading the error dialog must not count. The cancel note keeps its wording and layout.

RunToReport catches whatever the job throws, reports it through HandleProcedureError and builds the report with ErrorEnding(soFar()). It then looks up the running meter and sets "Close" on cmdStop. Nothing in that path touches txtDetails. The details box therefore keeps the text of the last stage, and only the button caption hints that the job is over. BailOutOfProgress, by contrast, finishes a cancelled job with a line that gives the moment, a rule and the elapsed-time lines. The failed job is missing the same kind of ending.

The cancel note is already the right shape: a lead sentence, the date and time, kStopRule, and the result of ReturnTimeElapsed. I do not want a second copy of that formatting in RunToReport, because the two notes could then drift apart. I move the formatting into a helper in the anonymous namespace, PutEndingNote, which takes the meter, the lead words and the moment the job ended. BailOutOfProgress passes "Operation cancelled prematurely" and RunToReport passes "Operation stopped by an error". The cancel text comes out in the same wording and order as before.

The moment has to be a parameter because of the order of events in RunToReport. HandleProcedureError is called with topLevel true, which shows the error-report dialog, and the user probably leaves it open for a while. If the helper read the clock itself, the note would give the time the dialog was closed. I therefore store os::Now() as the first statement in the catch block. A std::optional holds it, so the same variable also records whether the run failed at all, and a separate flag is unnecessary. That needs the <optional> header.

Suppose a job begins at 10:00:00, fails at 10:02:05, and the user dismisses the dialog at 10:05:00. At present the details box gets no text from RunToReport, so it still shows the last stage. With the change it gains a line starting "Operation stopped by an error at", followed by the long date and the time 10:02:05, then the 57 hyphens and the elapsed lines, which say "2 minutes, 5 seconds...". A clock read after the dialog would have said 5 minutes. For a cancel at 10:02:05 the box gets the same "Operation cancelled prematurely at" note as today.

A run can also fail before StartJob has set the meter's begin time, and an elapsed time computed from an unset begin time would be nonsense. StartJob is what makes the meter's frame visible, so I write the note only when meter->Frame()->Visible() is true. The same test covers a meter that BailOutOfProgress has already hidden because chkClose was ticked: nobody could read a note there. If FinishJob has cleared ProgressMeterForm, RunningMeter returns null and the whole block is skipped, as it is now.

Inside the second try block I set the caption first and write the note afterwards. If writing the note throws, the button already says "Close", the handler reports the problem, and the report is still returned. A soFar() that throws inside the first handler still leaves RunToReport before the meter is reached, so that case gets no note and behaves as it does today.

The note goes to the box alone and not to DetailsText, as the cancel note does. RunToReport has no MahalProgress to update anyway, and the job has ended, so no later progress line should overwrite it. The comment explaining this moves to the helper, since it now applies to both notes. One detail of the cancel path changes slightly: a single clock reading now serves both the stop time and the elapsed time, where two readings were taken before. The two values can no longer disagree by a second.

A test should use a fake clock and a visible meter, let run throw, and check the lead words, the rule and the elapsed span at the end of txtDetails, together with "Close" on the button. Further cases should cover a successful run and a failed run whose frame is hidden, both of which must leave the box unchanged. The existing expectations for the cancel note should hold as they stand.

@@ -4,10 +4,13 @@
  * reference: StartJob fills in the bars, the start time and the details text that later calls
  * read, so it comes first. StageStep raises the counter, shows the stage and then asks
  * BailOutOfProgress whether to stop; if so, StopJob builds the cancel note. RunToReport wraps the
- * whole job and turns an error into a report. DetailsText is the master copy of the details box,
- * which is rewritten from it in full each time.
+ * whole job, turns an error into a report and notes the failure in the details box of a visible
+ * meter. DetailsText is the master copy of the details box, which is rewritten from it in full
+ * for each progress line; only the note of a cancelled or failed job goes to the box alone.
  */
 #include "tools/mahalanobis/shared/MahalProgress.h"
+
+#include <optional>
 
 #include "common/ElapsedTime.h"
 #include "common/ErrorHandling.h"
@@ -41,6 +44,16 @@
   meter.txtDetails.SetSelStart(static_cast<int32_t>(meter.txtDetails.Text().size()));
 }
 
+// Ends the details box of a job that was cancelled or failed at `ended`: `lead` says which.
+// The note is added to the box alone, not to DetailsText. A later AppendProgressLine would
+// rewrite the box from DetailsText and lose it, so such a job must write no further lines.
+void PutEndingNote(frmKelProgressMeter& meter, const std::string& lead, const os::DateTime& ended) {
+  const std::string when = os::FormatDate(ended, "Long Date") + ";  " + os::FormatDate(ended, "Long Time");
+  const std::string elapsed = ReturnTimeElapsed(meter.ProgBeginTime(), ended);
+  const std::string note = lead + " at " + when + kCrLf + kStopRule + kCrLf + elapsed;
+  PutDetails(meter, meter.txtDetails.Text() + kCrLf + note);
+}
+
 }  // namespace
 
 std::string TimeStamp(const os::DateTime& moment) {
@@ -73,13 +86,8 @@
     if (meter.ShouldContinue()) return false;
 
     const os::DateTime stopped = os::Now();
-    const std::string when = os::FormatDate(stopped, "Long Date") + ";  " + os::FormatDate(stopped, "Long Time");
     forms::Screen::SetMousePointer(0);
-    const std::string elapsed = ReturnTimeElapsed(meter.ProgBeginTime(), os::Now());
-    const std::string note = "Operation cancelled prematurely at " + when + kCrLf + kStopRule + kCrLf + elapsed;
-    // The note is added to the box alone, not to DetailsText. A later AppendProgressLine would
-    // rewrite the box from DetailsText and lose it, so a stopped job must write no further lines.
-    PutDetails(meter, meter.txtDetails.Text() + kCrLf + note);
+    PutEndingNote(meter, "Operation cancelled prematurely", stopped);
     if (closeWhenFinished) meter.Frame()->SetVisible(false);
     return true;
   } catch (...) {
@@ -92,23 +100,31 @@
   return extension.ProgressMeterForm();
 }
 
-// The job and the button caption have separate try blocks, so a failure while setting the caption
-// still leaves the report to return. soFar() is called just after a failed run, inside the
-// handler, and an error it throws itself is not caught here.
+// The job and the meter's ending have separate try blocks, so a failure while setting the caption
+// or writing the note still leaves the report to return. soFar() is called just after a failed
+// run, inside the handler, and an error it throws itself is not caught here.
 std::string RunToReport(const clsExtension& extension, const std::function<std::string()>& run,
                         const std::function<std::string()>& soFar, const char* procedure, const char* moduleName,
                         uint32_t line) {
   std::string report;
+  std::optional<os::DateTime> failedAt;
   try {
     report = run();
   } catch (...) {
+    // Read before the error is reported, so the time its dialog stays open is not counted.
+    failedAt = os::Now();
     HandleProcedureError(true, procedure, moduleName, line);
     report = ErrorEnding(soFar());
   }
   try {
     // The meter is looked up after the run because FinishJob may have cleared the extension's
-    // ProgressMeterForm; null then simply means there is no button to change.
-    if (auto meter = RunningMeter(extension)) meter->cmdStop.SetCaption("Close");
+    // ProgressMeterForm; null then simply means there is no meter to change.
+    if (auto meter = RunningMeter(extension)) {
+      meter->cmdStop.SetCaption("Close");
+      // A hidden meter gets no note: either StartJob never showed it, and it has no begin time to
+      // count from, or it has been closed already.
+      if (failedAt && meter->Frame()->Visible()) PutEndingNote(*meter, "Operation stopped by an error", *failedAt);
+    }
   } catch (...) {
     HandleProcedureError(true, procedure, moduleName, line);
   }
